Two checks on rejected command lines can pass for the wrong reason: the missing deviations file is never contrasted with a run that writes one, and check's option conflicts are tried only with placeholder file names. Both tests should fail if the rule they describe is broken.

The refusal test runs `cov2corr` with `--sd-out` and expects `kExitRefused` and no file at `sdOut`. An absent file proves little by itself: if the program ignored `--sd-out`, or wrote the deviations to some other path, the assertion would still hold. The option conflict checks have a similar hole. They pass `a.txt` and `b.txt`, and `kExitFailure` stands for an unreadable file as well as for a usage error. If `check` stopped rejecting `--cov` with `--sd`, it would then try to open `a.txt`, probably find nothing, and return the same code.

For the deviations file, I repeat the same command with `--force` in the same scratch folder. The first run must leave `sdOut` absent, while the second must succeed and leave a file that is not empty. The order matters, because a forced run placed first would create the file that the refused run must not create. I compare no digits, since this test is about whether the file is written and not about how deviations are formatted.

For the conflicts, I use fixtures that can be read. I choose matrices with p-values or correlations in one triangle, because judging either of them should end in `kExitRefused`, not `kExitFailure`. Take `--cov` with `r-cov-corr-mixed.txt` and `--sd` with `r-sd.txt`: a program that wrongly accepted the pair should return 1, where the test demands 2. With `a.txt` and `b.txt`, that same faulty program would probably return 2 and pass. A valid matrix would also tell the two apart, but it would need a new input for no gain.

I keep the placeholder cases, since they still cover conflicting options whose files may not exist. The new cases also expect empty standard output, because a usage error has no report to give and `Run` sends its messages to the error stream. On a mismatch, the error text is printed, so a failure shows what the program objected to.

@@ -145,6 +145,12 @@
         RunCli({"cov2corr", "--cov", Fixture("r-cov-corr-mixed.txt"), "--sd-out", sdOut});
     EXPECT_EQ(refused.code, kExitRefused);
     EXPECT_FALSE(std::filesystem::exists(sdOut));
+
+    // The same command with --force does write the file, so it was the refusal that held it back.
+    const Outcome forced = RunCli(
+        {"cov2corr", "--cov", Fixture("r-cov-corr-mixed.txt"), "--sd-out", sdOut, "--force"});
+    EXPECT_EQ(forced.code, kExitSuccess) << forced.err;
+    EXPECT_NE(ScratchFolder::Read(sdOut), "");
 }
 
 // Every cell here is plausible by itself and only the matrix as a whole is impossible. Scaling by
@@ -213,6 +219,17 @@
     // Deviations go with --corr only: a covariance matrix already carries its own, as the square
     // roots of its diagonal.
     EXPECT_EQ(RunCli({"check", "--cov", "a.txt", "--sd", "b.txt"}).code, kExitFailure);
+    // An unreadable file gives kExitFailure too, so the same conflicts are tried with files that
+    // can be read. Judging either matrix would give kExitRefused instead.
+    const std::string correlations = Fixture("r-corr-p-upper.csv");
+    const std::string covariances = Fixture("r-cov-corr-mixed.txt");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "--corr", correlations, "--cov", covariances},
+          std::vector<std::string>{"check", "--cov", covariances, "--sd", Fixture("r-sd.txt")}}) {
+        const Outcome outcome = RunCli(args);
+        EXPECT_EQ(outcome.code, kExitFailure) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 TEST(Check, JudgesACovarianceMatrixByItsCorrelationsWhateverTheUnits) {
